PointToHex gives wrong answers for points left of or above the map view. A point less than one hex width left of an even row can come back as the first hex inside the view, a point further left of an odd row gets a column too close to the view, and a point just above the view can land in its top row. PointToHex should be the true inverse of HexToPoint there too, at each zoom, naming the hex whose outline covers the point. Answers for points with non-negative coordinates, HexToPoint and the visible hex count must stay as they are.

PointToHex first picks a rectangular cell, one hex wide and one row step high, and then corrects the answer where the slanted top edges interlock with the row above. The first step relies on integer division and remainder, and both round towards zero in C++. That is right for coordinates from zero upwards and wrong for negative ones. Every pixel from -31 to 31 ends up in column 0 when hexes are 32 wide, and the remainder becomes negative.

In an even row the column is simply px / m.w with rx as px % m.w. Take the origin at 10, 6, the middle zoom and the point -16, 12. Row 6 is even, c is 0, rx is -16, and ry is 12, which is past the overlap of 4, so no slant test runs. The answer is hex 10, 6, which lies inside the view. HexToPoint puts hex 9, 6 at -32, 0, so that hex covers the point and should be the answer.

The odd rows already have a special case, because their first hex starts half a hex in and a point near the left border belongs to the column before the origin. That branch always sets c to -1, however far left the point is. With the origin at 10, 5 and the point -40, 12, shifted is -56, and the code answers column 9 with rx 8. HexToPoint places hex 9, 5 at -16 and hex 8, 5 at -48, so the right column is 8.

Above the view the error is subtler, since a negative ry is smaller than the overlap and always enters the slant tests. On the right half of the cell these then always step up a row, which is often the right answer by accident. On the left half the bound is 2 * (m.o - ry) - 2, and for ry of -1 that is 8. With the origin at 10, 6, the point 10, -1 has rx 10, fails the test and stays at 10, 6, although it lies above the view.

The core of the fix is therefore a division that rounds down, used for both the row and the column, with each remainder computed from its quotient. Then ry always lies between 0 and the step minus 1, and rx between 0 and the width minus 1, whatever the sign of the input. The slant tests were written for exactly those ranges, so they need no change. I put the division in a small helper, FloorDivide, whose comment says that the divisor must be positive; the widths and row steps of all three zooms are.

With rounding down, the odd row's special case disappears. The shift of the row is subtracted from px, and one division covers both parities. The old comment's example still holds: px of 5 gives -11 after the shift, which rounds down to column -1 with rx 21. What was a branch for one narrow strip becomes the general rule for any distance to the left.

The three examples now come out right. The point -16, 12 gives c of -1 and rx 16, hence hex 9, 6. The point -40, 12 with origin row 5 gives c of -2 and rx 8, hence column 8. The point 10, -1 gives r of -1 and ry 19, so the row is 5, which is odd; the shifted x is -6, c is -1, and the answer is hex 9, 5. HexToPoint puts the corner of that hex at -16, -20, and it is 32 wide and 24 high, so it does cover the point.

I considered extending the existing branches instead, with a second negative case for even rows and another for py. That would leave three places making the same correction, and the fixed -1 shows how easily one of them stops halfway. Refusing points outside the view is no better. The function returns nothing that could signal a refusal, and its comment already tells callers that the result may lie off the map and must be checked, so an honest hex outside the view fits the existing contract.

The two directions also have to agree on the layout. The row step m.h - m.o is spelled out in GetVisibleHexCount, in HexToPoint and in PointToHex, and the half-hex shift of odd rows is written separately in both conversions. I give each a single definition, RowStepOf and RowShiftOf, so that a conversion and its inverse cannot drift apart. GetVisibleHexCount only takes the shared row step. It keeps its plain division, because rounding down there could turn a zero count for a tiny view into -1.

Parity needs a moment's care because rows above the map have negative numbers. The test row & 1 gives 1 for row -1 in two's complement, where row % 2 would give -1. The present code already uses the bit test, and I keep it inside RowShiftOf with a comment that explains the choice. The shift is never zero for an odd row, since half the width is 8, 16 or 24, so PointToHex can tell an odd row by its shift.

The slant decision moves to its own function, CellOwnerAt, which says whether the point belongs to the cell's own hex, the upper left neighbour or the upper right one. The two comparisons are not mirror images. At the middle zoom and ry of 0, the left one gives rx below 6 to the upper hex, while the right one gives it rx above 16. I keep both exactly, including the special cases rx == 0 and rx == m.w - 1. Retuning the edges would move clicks inside the view, which is a different decision.

The neighbour steps keep their meaning. Going up and left from an even row costs a column, and from an odd row it does not; going up and right from an odd row gains one. For coordinates from zero upwards, rounding down and rounding towards zero coincide, and the odd row's first strip already received the rounded-down values. The example in the comment confirms it: point 40, 22 at origin 0, 0 has r of 1, ry 2 and rx 24, then moves to column 1, row 0 as before.

On the calling side, the input code converts mouse positions with this function, and the developer popup does the same for its click point. Negative coordinates probably reach it when the mouse leaves the view while it is captured, for instance during a drag; whether each handler filters them first still has to be checked. A caller that checks the result against the map or the visible range now receives a hex that such a check can reject, instead of one from the view's border.

A test should pin down the inverse property directly. For each zoom and for an even and an odd origin row, it takes hexes from a few columns and rows before the origin to a few after it, adds half the width and half the height to the corner from HexToPoint, and expects PointToHex to return the same hex. The three points above make good named cases, and 40, 22 guards the slant inside the view. Comparing the old and new formulas over the pixels of one view would confirm that nothing moves there.

@@ -10,7 +10,8 @@
 // Converts between hexes and view pixels, counted from the hex at originCol, originRow, with sizes
 // that follow the zoom. At the middle zoom, also used for unknown values, rows lie 20 pixels apart
 // and odd rows stand 16 to the right. HexToPoint gives a cell's corner and PointToHex reverses it
-// along the slanted edges. UpdateScrollBars keeps the origin valid, so CenterView calls it before
+// along the slanted edges; both also hold for hexes and points left of or above the view, where the
+// pixels are negative. UpdateScrollBars keeps the origin valid, so CenterView calls it before
 // drawing.
 KWTCHexMetrics HexMetricsOfZoom(int zoom) {
   switch (zoom) {
@@ -25,6 +26,38 @@
 
 KWTCHexMetrics KWTCMapWindow::Metrics() const { return HexMetricsOfZoom(State().zoom); }
 
+namespace {
+
+// Rounds the quotient down, where / rounds towards zero, so the cells continue evenly into negative
+// pixels: with hexes 32 wide, -1 and -32 give -1 and -33 gives -2. The divisor must be positive.
+int FloorDivide(int value, int divisor) {
+  const int quotient = value / divisor;
+  return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// The distance between the tops of two neighbouring rows, which interlock by the overlap.
+int RowStepOf(const KWTCHexMetrics& m) { return m.h - m.o; }
+
+// Odd rows stand half a hex to the right. The lowest bit is right for rows above the map too: row -1
+// is odd, while -1 % 2 would give -1.
+int RowShiftOf(const KWTCHexMetrics& m, int row) { return (row & 1) != 0 ? m.w / 2 : 0; }
+
+// The hex that owns a point of a cell, the rectangle one hex wide and one row step high from a hex's
+// corner: the hex itself, or a neighbour in the row above.
+enum class CellOwner { kSelf, kUpperLeft, kUpperRight };
+
+// rx must lie in 0 to the hex width - 1 and ry in 0 to the row step - 1.
+CellOwner CellOwnerAt(const KWTCHexMetrics& m, int rx, int ry) {
+  // Only the slanted top edges interlock with the row above.
+  if (ry >= m.o) return CellOwner::kSelf;
+  if (rx < m.w / 2) {
+    return rx == 0 || rx < 2 * (m.o - ry) - 2 ? CellOwner::kUpperLeft : CellOwner::kSelf;
+  }
+  return rx == m.w - 1 || 2 * ry < rx - m.w / 2 ? CellOwner::kUpperRight : CellOwner::kSelf;
+}
+
+}  // namespace
+
 // Counts hexes that fit in full, keeping half a hex free for the odd rows: 800 by 600 pixels at
 // the middle zoom give 24 columns and 29 rows.
 void KWTCMapWindow::GetVisibleHexCount(int& columns, int& rows) const {
@@ -32,7 +65,7 @@
   const int viewWidth = drawableRect.right - drawableRect.left;
   const int viewHeight = drawableRect.bottom - drawableRect.top;
   columns = (viewWidth - m.w / 2) / m.w;
-  rows = (viewHeight - m.o) / (m.h - m.o);
+  rows = (viewHeight - m.o) / RowStepOf(m);
 }
 
 bool KWTCMapWindow::IsHexInView(int col, int row) const {
@@ -41,51 +74,44 @@
   return originCol <= col && col < originCol + columns && originRow <= row && row < originRow + rows;
 }
 
-// With the origin at 10, 5 and the middle zoom, hex 12, 7 lies at 2 * 32 + 16 = 80, 2 * 20 = 40.
+// With the origin at 10, 5 and the middle zoom, hex 12, 7 lies at 2 * 32 + 16 = 80, 2 * 20 = 40, and
+// hex 8, 4, outside the view, at -2 * 32 = -64, -20.
 void KWTCMapWindow::HexToPoint(int col, int row, int& px, int& py) const {
   const KWTCHexMetrics m = Metrics();
-  px = (col - originCol) * m.w + ((row & 1) != 0 ? m.w / 2 : 0);
-  py = (row - originRow) * (m.h - m.o);
-}
-
-// The result may lie off the map, so callers must check it. With the origin at 0, 0 and the middle
-// zoom, point 40, 22 falls first in row 1, column 0, then its upper right slant moves it to column
-// 1, row 0.
+  px = (col - originCol) * m.w + RowShiftOf(m, row);
+  py = (row - originRow) * RowStepOf(m);
+}
+
+// The result may lie outside the view or off the map, so callers must check it. With the origin at
+// 0, 0 and the middle zoom, point 40, 22 falls first in row 1, column 0, then its upper right slant
+// moves it to column 1, row 0. With the origin at 10, 6, point -16, 12 lies left of the view in hex
+// 9, 6.
 void KWTCMapWindow::PointToHex(int px, int py, int& col, int& row) const {
   const KWTCHexMetrics m = Metrics();
-  const int step = m.h - m.o;
-  int r = py / step;
-  const int ry = py % step;
-  const bool odd = ((originRow + r) & 1) != 0;
-  int c = 0, rx = 0;
-  if (odd) {
-    const int shifted = px - m.w / 2;
-    // Left of an odd row's first hex lies the column before the origin: px = 5 gives -11, hence rx
-    // = 21.
-    if (shifted < 0) {
-      c = -1;
-      rx = m.w + shifted % m.w;
-    } else {
-      c = shifted / m.w;
-      rx = shifted % m.w;
-    }
-  } else {
-    c = px / m.w;
-    rx = px % m.w;
-  }
-  if (ry < m.o) {
-    // The slanted top edges interlock with the row above.
-    if (rx < m.w / 2) {
-      if (rx == 0 || rx < 2 * (m.o - ry) - 2) {
-        --r;
-        // The upper left neighbour of a hex in an even row is one column back; from an odd row the
-        // column stays.
-        if (((originRow + r) & 1) != 0) --c;
-      }
-    } else if (rx == m.w - 1 || 2 * ry < rx - m.w / 2) {
+  const int step = RowStepOf(m);
+  int r = FloorDivide(py, step);
+  const int ry = py - r * step;
+  const int shift = RowShiftOf(m, originRow + r);
+  const bool odd = shift != 0;
+  // Left of an odd row's first hex lies the column before the origin: px = 5 gives -11, hence c = -1
+  // and rx = 21.
+  const int shifted = px - shift;
+  int c = FloorDivide(shifted, m.w);
+  const int rx = shifted - c * m.w;
+  switch (CellOwnerAt(m, rx, ry)) {
+    case CellOwner::kSelf:
+      break;
+    case CellOwner::kUpperLeft:
+      // The upper left neighbour of a hex in an even row is one column back; from an odd row the
+      // column stays.
+      if (!odd) --c;
+      --r;
+      break;
+    case CellOwner::kUpperRight:
+      // The other way round: one column on from an odd row, the same column from an even one.
       if (odd) ++c;
       --r;
-    }
+      break;
   }
   col = originCol + c;
   row = originRow + r;
